The Cathisma 1 test of the grabber only looks at the lines a finished scan returns. Nothing there exercises the scan's progress reports or its stop request, so the window's counter or a cancelled run could go wrong over a real document unnoticed. The check also files lines by word position without making sure that lines and positions match in number and run in text order. We want this test to cover progress, stopping early and line order over the same document, with and without the "none" lines, and to keep its existing checks.

The header for `grabbing` promises more than this test asks about. Besides the two lists of lines, it says that the `*_starts` vectors run parallel to them in text order, that `progress` is called after each word with the position just past it and the text's length, and that `stop_requested` is polled after each word and ends the scan with what it has found so far. The calls in this test pass only the text and the `NoneAccents` value, so the control argument stays at its default and neither callback ever runs here.

The first weakness sits in `by_start`. It loops over `lines.size()`, indexes `starts[i]` with the same counter, and assigns into a `std::map`. If the starts were shorter than the lines, the loop would read past the end of a vector. If two lines had the same start, the later one would overwrite the earlier one. If the starts came in the wrong order, the map would sort them, and nobody would know.

Small values show this. With three lines whose starts are 17, 26 and 26, the present map holds two entries, and the second line has vanished from it. With two lines whose starts are 26 and 17, the present map is identical to the one for 17 and 26. After the change, both inputs fail the ascending check in `by_start`, and the message names the list concerned.

Part of this is already caught elsewhere. The word-by-word test ends by comparing `g.accent.size()` and `g.iat.size()` with the number of lines the table calls for, so a duplicate would upset those totals. It would not say that two lines share a position, though, and the order of the lines is not compared there at all. The spot checks use the same map, so I want the property checked in the one function that both tests go through.

I therefore give `by_start` a name for the list it is handed and two expectations: equal sizes, and starts that strictly ascend. The loop is bounded by the smaller of the two sizes, so a mismatch is reported as a failure and does not become an out-of-range read. Strict order is the right demand, because a word gives at most one accent line and one iat line, and the two lists are checked separately. The lookups after it stay as they are.

For progress I need the positions the scan reports, so a small helper runs the scan with a recording callback and hands back both the result and the positions. It counts reports whose length differs from `text.length()` and expects that count to be zero. I prefer a count to an expectation inside the callback, because a systematic error would otherwise print one failure per word over a long document and bury everything else.

The progress test then asks three things. The lines must be the same as those of a scan without callbacks, since watching a scan must not alter it. The positions must strictly ascend, as each word ends after the one before it. And for a table word that calls for an accent or iat line, the position just past that word must be among the reports. A word at position 17 with eight bytes must therefore produce a report of 25; under the present tests no such report is requested at all.

I limit that last demand to words with a line on purpose. The table counts a word as a run of letters, while the grabber's word may also contain digits, so the two could divide some stretch of text differently. Where a line is expected, the existing comparison already ties the grabber's word to the table's word, so its end is known. For the same reason I do not require the number of reports to equal the number of rows.

For stopping, the test first runs the whole scan and keeps its word ends. It then runs the scan again with a `stop_requested` that returns true at the nth poll. The expected result is the whole result cut down to the lines whose word starts before the nth end. If the first two ends are 25 and 35 and there are lines at 17 and 26, stopping at the first poll must keep the line at 17 and lose the one at 26.

I considered stopping from inside the progress callback, by setting a flag once a chosen position is reached. That would depend on whether the scan reports progress before or after it polls, and the header does not settle that order. Counting polls depends only on the promise that there is one after each word. It also lets me check that the number of polls is exactly n, so a scan that keeps asking after it has been told to stop is caught.

I choose four values of n: the first word, the hundredth, the middle of the document and the last word. The first catches a scan that throws away the word just finished. The last must give the complete result, since stopping after the final word loses nothing. The test asserts that there are more than 100 reported words before it indexes the ends, so `ends[n - 1]` is valid for all four values.

Cutting the whole result is done with `std::lower_bound` on the starts, followed by resizing both vectors. That relies on ascending starts, which `by_start` checks in the two existing tests. The comparison of two results looks at the starts with `EXPECT_EQ`, which prints useful numbers, and at the lines with a plain equality, because the lines are page bytes and would be unreadable in a failure message.

Both new tests loop over `NoneAccents::Skip` and `NoneAccents::Record`. The recorded "none" lines are additional accent lines, and an early stop could mishandle them separately from lines that come from an accent face. A trace names the mode in each test, and the stop test adds the word number. The tests use the existing fixture, so they are presumably skipped in the same way when the corpus files are absent.

Beyond that, the change needs `<algorithm>` and `<functional>` for the order check and the searches, and the comments at the top and above the word-by-word test should mention what is now covered. The existing expectations keep their values, and no program code has to change. What the new checks expect comes from the documented contract of `GrabControl` and `Grabbed`, so a failure would mean that the scan and its header disagree.

@@ -1,9 +1,12 @@
 // The grabber over the hand-accented Cathisma 1, against the table that
 // describes every word of that document (its position, bytes and faces),
-// which was made from the source edition and not from the RTF file.
+// which was made from the source edition and not from the RTF file; and the
+// progress and the early stop of the scan over the same document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -53,9 +56,52 @@
   return e;
 }
 
-std::map<int, std::string> by_start(const std::vector<std::string>& lines, const std::vector<int>& starts) {
+bool strictly_ascending(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// The scan with its progress recorded: `ends` gets the position just past
+// each word.
+Grabbed grab_with_ends(const WorkingText& text, NoneAccents none, std::vector<int>& ends) {
+  int wrong_lengths = 0;
+  GrabControl control;
+  control.progress = [&](int position, int length) {
+    wrong_lengths += length != text.length();
+    ends.push_back(position);
+  };
+  Grabbed g = grabbing(text, none, control);
+  EXPECT_EQ(wrong_lengths, 0) << "progress reports with another length than the text's";
+  return g;
+}
+
+// `g` without the lines of the words that start at `end` or later.
+Grabbed lines_before(Grabbed g, int end) {
+  const auto cut = [end](std::vector<std::string>& lines, std::vector<int>& starts) {
+    const auto past = std::lower_bound(starts.begin(), starts.end(), end);
+    const auto kept = static_cast<std::size_t>(past - starts.begin());
+    lines.resize(kept);
+    starts.resize(kept);
+  };
+  cut(g.accent, g.accent_starts);
+  cut(g.iat, g.iat_starts);
+  return g;
+}
+
+void expect_same_lines(const Grabbed& got, const Grabbed& want) {
+  EXPECT_EQ(got.accent_starts, want.accent_starts);
+  EXPECT_EQ(got.iat_starts, want.iat_starts);
+  EXPECT_TRUE(got.accent == want.accent) << "the accent lines differ";
+  EXPECT_TRUE(got.iat == want.iat) << "the iat lines differ";
+}
+
+// The lines of one list by the position of their word. The map would hide
+// lines out of text order and a second line of one word, so both are checked.
+std::map<int, std::string> by_start(const char* list, const std::vector<std::string>& lines,
+                                    const std::vector<int>& starts) {
+  EXPECT_EQ(lines.size(), starts.size()) << list << " lines and their starts";
+  EXPECT_TRUE(strictly_ascending(starts)) << list << " lines out of order, or two of one word";
   std::map<int, std::string> m;
-  for (std::size_t i = 0; i < lines.size(); ++i) m[starts[i]] = lines[i];
+  for (std::size_t i = 0; i < std::min(lines.size(), starts.size()); ++i) m[starts[i]] = lines[i];
   return m;
 }
 
@@ -91,8 +137,8 @@
   const WorkingText text = load_document(rtf_);
   for (const NoneAccents none : {NoneAccents::Skip, NoneAccents::Record}) {
     const Grabbed g = grabbing(text, none);
-    const auto accents = by_start(g.accent, g.accent_starts);
-    const auto iats = by_start(g.iat, g.iat_starts);
+    const auto accents = by_start("accent", g.accent, g.accent_starts);
+    const auto iats = by_start("iat", g.iat, g.iat_starts);
     for (const auto& s : spots) {
       if (s.none != none) continue;
       SCOPED_TRACE("word at " + std::to_string(s.start));
@@ -106,7 +152,8 @@
 
 // Every word of the table, with and without the "none" lines: the lines at
 // its position must be those its bytes and faces call for, and there must be
-// no line that no word of the table accounts for.
+// no line that no word of the table accounts for. The lines of each list
+// must come in text order (by_start checks it).
 TEST_F(GrabCorpus, EveryWordAgreesWithTheTable) {
   const std::vector<ExpectedWord> rows = test::read_expected_words();
   ASSERT_GT(rows.size(), 1000u);
@@ -114,8 +161,8 @@
   for (const NoneAccents none : {NoneAccents::Skip, NoneAccents::Record}) {
     const char* label = none == NoneAccents::Skip ? "without" : "with";
     const Grabbed g = grabbing(text, none);
-    const auto accents = by_start(g.accent, g.accent_starts);
-    const auto iats = by_start(g.iat, g.iat_starts);
+    const auto accents = by_start("accent", g.accent, g.accent_starts);
+    const auto iats = by_start("iat", g.iat, g.iat_starts);
     std::size_t agree = 0, accent_lines = 0, iat_lines = 0;
     std::vector<std::string> differ;
     for (const ExpectedWord& r : rows) {
@@ -142,3 +189,45 @@
     EXPECT_EQ(g.iat.size(), iat_lines) << label << ": lines from no word of the table";
   }
 }
+
+// The window's counter: the reports go forward through the text, and each
+// word of the table that gives a line has one just past its last character.
+TEST_F(GrabCorpus, ProgressFollowsTheWords) {
+  const std::vector<ExpectedWord> rows = test::read_expected_words();
+  ASSERT_GT(rows.size(), 1000u);
+  const WorkingText text = load_document(rtf_);
+  for (const NoneAccents none : {NoneAccents::Skip, NoneAccents::Record}) {
+    SCOPED_TRACE(none == NoneAccents::Skip ? "without 'none' lines" : "with 'none' lines");
+    std::vector<int> ends;
+    expect_same_lines(grab_with_ends(text, none, ends), grabbing(text, none));
+    EXPECT_TRUE(strictly_ascending(ends)) << "progress went back or stood still";
+    std::vector<int> missed;  // numbers of the words without a report
+    for (const ExpectedWord& r : rows) {
+      const Expected e = expected_of(r, none);
+      if (e.accent.empty() && e.iat.empty()) continue;
+      const int end = r.pos + static_cast<int>(r.bytes.size());
+      if (!std::binary_search(ends.begin(), ends.end(), end)) missed.push_back(r.number);
+    }
+    EXPECT_EQ(missed, std::vector<int>{});
+  }
+}
+
+// Told to stop after its nth word, the scan gives the lines of the first n
+// words, and does not ask again.
+TEST_F(GrabCorpus, StopKeepsTheLinesFoundSoFar) {
+  const WorkingText text = load_document(rtf_);
+  for (const NoneAccents none : {NoneAccents::Skip, NoneAccents::Record}) {
+    SCOPED_TRACE(none == NoneAccents::Skip ? "without 'none' lines" : "with 'none' lines");
+    std::vector<int> ends;
+    const Grabbed whole = grab_with_ends(text, none, ends);
+    ASSERT_GT(ends.size(), 100u);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{100}, ends.size() / 2, ends.size()}) {
+      SCOPED_TRACE("stopped after word " + std::to_string(n));
+      std::size_t polls = 0;
+      GrabControl control;
+      control.stop_requested = [&] { return ++polls == n; };
+      expect_same_lines(grabbing(text, none, control), lines_before(whole, ends[n - 1]));
+      EXPECT_EQ(polls, n);
+    }
+  }
+}
